findWord in the PDF test helpers can only locate a single word. Looking up printed text such as "Ship To" gives an empty result even when both words stand next to each other on the page. A lookup for several words separated by single spaces should return their page and the box around them, so tests can check where a label or heading is placed. Single-word lookups must keep their results.

findWord compares the whole of text with the text of one PdfWord at a time. Spaces separate words in a PDF's word list, so text with a space in it practically never equals any entry, and the function falls through to a default PdfWord. A test that wants the position of a two-word heading has to look up each word separately and combine the boxes itself. That is also fragile, because the first "To" on a page need not be the one that follows "Ship".

I leave the existing loop as it is and let it run first, so whatever it finds today is still what callers get; the label tests, for instance, look up "SUP1" this way. Only when no single entry matches does the function split text at spaces and look for a run of consecutive entries equal to the parts. Joining neighbouring words in the list itself would change the entries that the exact comparison relies on, so the search is the better place. The signature stays the same, and page keeps its meaning: 0 accepts any page, and another value limits the run to that page.

Take "Ship" on page 1 with a box from (36, 40) to (58, 52), followed by "To" from (61, 40) to (73, 52). Today findWord(words, "Ship To") returns page 0, an empty text and a null box. With the new search it returns page 1, the text "Ship To" and a box from (36, 40) to (73, 52). With page set to 2, the same list still gives the default PdfWord.

A run must stay on one page, since a box united across two pages would mean nothing. It may continue over a line break if the words follow each other in the list, and then the box covers both lines. A doubled space produces an empty part, which no ordinary word equals. A list shorter than the phrase must not be read past its end, so the loop bound includes the number of parts. Tests should pin down the united box, the page filter, a phrase split across pages and an unchanged single-word lookup.

@@ -4,7 +4,7 @@
  * goes through runTool, which starts the program, waits for it, records gtest failures for a
  * timeout or a non-zero exit, and still returns whatever the tool wrote to standard output.
  * pdfWords parses the -bbox output into words with their page and box, and findWord searches that
- * list. Each call starts a new process, so the helpers share no state.
+ * list for a word or a phrase. Each call starts a new process, so the helpers share no state.
  */
 #include "PdfTools.h"
 
@@ -108,11 +108,31 @@
 
 PdfWord findWord(const std::vector<PdfWord>& words, const QString& text, int page)
 {
-    // Page 0 matches any page; the first word with this exact text is returned, or a default
-    // PdfWord if there is none.
+    // Page 0 matches any page; the first word with this exact text is returned.
     for (const PdfWord& w : words)
         if (w.text == text && (page == 0 || w.page == page))
             return w;
+    // Otherwise the text may be a phrase: the first run of consecutive words on one page is returned
+    // as a single PdfWord with the box around the run, or a default PdfWord if there is none.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const size_t count = static_cast<size_t>(parts.size());
+    for (size_t i = 0; i + count <= words.size(); ++i) {
+        PdfWord run;
+        run.page = words[i].page;
+        if (page != 0 && run.page != page)
+            continue;
+        size_t n = 0;
+        for (; n < count; ++n) {
+            const PdfWord& w = words[i + n];
+            if (w.page != run.page || w.text != parts.at(static_cast<int>(n)))
+                break;
+            run.box = run.box.united(w.box);
+        }
+        if (n == count) {
+            run.text = text;
+            return run;
+        }
+    }
     return {};
 }
 
